The change feed tests read the feed almost entirely as an administrator would. The test that says it checks the record a row's project gets never names a project in its read. No test asks for changes of particular kinds, and none follows a mixed feed page by page to its end. A mistake there would show one project another's changes, or lose some between pages. Please cover what a read returns for a project, for an unrelated project, for chosen kinds and for both together, and check that small pages add up to the same changes as one large read.

The fixture's `seen()` helper issues one fixed read: everything after `start`, up to 1000 changes, with no project and no kinds. For checking what the triggers write, that is the right read, because an unfiltered query hides nothing. It is also the only read the helper can make, so a test that compares against `seen()` says nothing about filtering.

The gap is clearest in the loop over the cases for VMs, disks, attachments, pools and volumes. It compares `seen()` with `want` and stops there. Each `want` entry carries the project the change belongs to, but the read itself names no project. If the project condition dropped every pool change, or let a stranger read a VM, that loop would still pass.

The query type already has what I need. `ChangeQuery` takes an optional project, which returns that project's changes and those of no project, and an optional list of kinds. It also has `after` and `limit`, and the page that comes back says how far it got in `through` and whether it is `caughtUp`. The product code needs nothing new; the tests only have to exercise these fields.

I let `seen()` take a `ChangeQuery` that defaults to an empty one, and overwrite its `after` and `limit` with `start` and 1000. Existing calls to `seen()` therefore make the same read as before. The alternative is to call `changes.Read` directly in each new check, but then every check has to repeat the conversion into `Seen`. That conversion moves into a small `seenOf`, because a second helper needs it too.

The second helper is `seenInPages`. It makes the same query with a given limit and goes on from `through` until a page is caught up. This is how a client follows the feed, and it is where an error in `through` does harm: too high a value skips changes, and too low a value repeats them. Comparing the concatenated pages with the expected list catches both.

A loop driven by the code under test must not hang when that code is wrong. If a page is neither caught up nor further on than the `after` it was asked for, the helper records a failure through `EXPECT_GT` and returns what it has. A failed read also ends the loop. The helper further checks that no page exceeds its limit and that a caught-up page reports `through` equal to `bounds.last`.

The last of those checks follows from what the store promises: when a read returns fewer rows than its limit, nothing the query asks for lies between the last row and `bounds.last`. The existing paging test already expects this for a project, where `rest->through` is `start + 5` although the last change it returns is at `start + 4`. I extend that test with a read for the kind `vm` over a feed that holds only journal entries. It should return no changes, be caught up and still get through to `start + 5`.

In the case loop I add three reads per case, using the project and kind of the first expected entry. The row's own project must get exactly `want`. For a VM in `p1`, a read for the project `stranger` must get an empty list. For a pool, whose project is absent, both `p1` and `stranger` must get all of `want`. A read for the case's own kind must get `want` as well.

That loop has one kind and at most one project in the feed at a time, so it cannot show a filter picking some changes out of others. For that I add a test with a mixed feed: a VM of `p1`, a VM of `p2`, a pool, a journal entry of `p2`, a journal entry without a project, a change of the first VM and the deletion of the pool. Before anything else it checks the row IDs of the seven changes, so the indexes used afterwards are known to point at the right ones.

The expected results are written out as indexes into that list. I prefer this to a filter function in the test, which would only repeat the query's logic and could share its mistake. For `p1` the list is 0, 2, 5 and 6: its VM created, the pool created, its VM changed and the pool deleted. Today's `seen()` has no way to ask this question and returns all seven changes.

The two sorts of missing project deserve attention. A pool change has no project at all, and every caller may see it. A journal entry without a project reaches the feed with the empty text as its project, so it belongs to no named project. The case for `stranger` therefore expects indexes 2 and 6 but not 4, while a read for the kind `journal` without a project expects both 3 and 4.

Combining the filters has its own edge. A read of `p1` for `journal` expects nothing, because one journal entry belongs to `p2` and the other to no named project. A read of `p2` for `vm` and `journal` expects indexes 1 and 3. If the kind and project conditions were joined wrongly, for instance by an `or` without brackets, one of these would very probably return too much.

Each query also runs in pages of 1, 2 and 3. With `p1` and a limit of 3, the first page holds indexes 0, 2 and 5, and the second holds index 6 and is caught up. With a limit of 1, four pages are full and the fourth probably does not yet report being caught up, so the walk makes a fifth, empty read. The helper accepts either answer on that fourth page, since both are correct for a client.

The new test needs VMs in two projects, and the transaction test already builds a minimal VM in a lambda tied to project `p`. I move that entity into a `userVM` function that takes the project, and the lambda just calls it with `p`. The rows of the transaction test keep their values. The opening comment should also mention that the tests now cover which changes a read gets.

@@ -1,5 +1,6 @@
 // What the database's triggers put into the change feed, read back as records: every change of
-// a user's row, a logical pool or volume and every journal entry, in the transaction that made it.
+// a user's row, a logical pool or volume and every journal entry, in the transaction that made it;
+// and which of those changes a read for one project, for some kinds or in small pages gets.
 #include "internal/service/change_service.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
              << s.record;
 }
 
+// A user's VM in `project` with only the columns a row needs; its name is its ID.
+store::VMEntity userVM(const std::string& id, const std::string& project) {
+  return store::VMEntity{.ID = id,
+                         .Kind = "VM",
+                         .SpecName = id,
+                         .SpecMemory = 1,
+                         .SpecCPU = 1,
+                         .SpecLogin = "u",
+                         .CreatedAt = at(0ms),
+                         .Phase = "CREATED",
+                         .ProjectID = project};
+}
+
 class ChangeServiceTest : public ::testing::Test {
  protected:
   // Empties the tables and takes the feed's current last sequence number as start, so seen()
@@ -70,17 +84,43 @@
     start = bounds->last;
   }
 
-  std::vector<Seen> seen() {
+  // What a read for the project and kinds of `query` gets of this test's changes; the query's
+  // own after and limit are replaced.
+  std::vector<Seen> seen(store::ChangeQuery query = {}) {
     // One read of up to 1000 changes after start is enough for each test here.
-    auto page = changes.Read(ctx, {.after = start, .limit = 1000});
+    query.after = start;
+    query.limit = 1000;
+    auto page = changes.Read(ctx, query);
     EXPECT_TRUE(page) << page.error().message();
     std::vector<Seen> out;
     if (!page) return out;
-    for (const auto& c : page->changes) {
-      out.push_back({c.kind, c.op, std::visit([](const auto& r) { return idOf(r); }, c.record), c.projectID,
-                     encodedRecord(c.record)});
+    for (const auto& c : page->changes) out.push_back(seenOf(c));
+    return out;
+  }
+  // The same in pages of at most `limit` changes, each read from where the one before got to.
+  std::vector<Seen> seenInPages(store::ChangeQuery query, int64_t limit) {
+    query.after = start;
+    query.limit = limit;
+    std::vector<Seen> out;
+    while (true) {
+      auto page = changes.Read(ctx, query);
+      EXPECT_TRUE(page) << page.error().message();
+      if (!page) return out;
+      EXPECT_LE(std::ssize(page->changes), limit);
+      for (const auto& c : page->changes) out.push_back(seenOf(c));
+      if (page->caughtUp) {
+        EXPECT_EQ(page->through, page->bounds.last);
+        return out;
+      }
+      // A page that is not the last must get further, or this loop would never end.
+      EXPECT_GT(page->through, query.after);
+      if (page->through <= query.after) return out;
+      query.after = page->through;
     }
-    return out;
+  }
+  static Seen seenOf(const Change& c) {
+    return {c.kind, c.op, std::visit([](const auto& r) { return idOf(r); }, c.record), c.projectID,
+            encodedRecord(c.record)};
   }
   template <typename Record>
   static std::string idOf(const Record& r) {
@@ -255,6 +295,13 @@
     SetUp();
     const auto want = c.live();
     EXPECT_EQ(seen(), want) << c.name;
+    // All of a case's changes are of one kind and one project; those of no project are everyone's.
+    const std::string kind = want.front().kind;
+    const std::optional<std::string> project = want.front().project;
+    EXPECT_EQ(seen({.project = project.value_or("p1")}), want) << c.name << " read by its project";
+    EXPECT_EQ(seen({.project = "stranger"}), project ? std::vector<Seen>{} : want)
+        << c.name << " read by another project";
+    EXPECT_EQ(seen({.kinds = std::vector<std::string>{kind}}), want) << c.name << " read by its kind";
   }
 }
 
@@ -275,17 +322,7 @@
 
 TEST_F(ChangeServiceTest, ChangesCommitWithTheirTransactionOrNotAtAll) {
   store::VMRepo vms(db);
-  auto vm = [](std::string id) {
-    return store::VMEntity{.ID = id,
-                           .Kind = "VM",
-                           .SpecName = id,
-                           .SpecMemory = 1,
-                           .SpecCPU = 1,
-                           .SpecLogin = "u",
-                           .CreatedAt = at(0ms),
-                           .Phase = "CREATED",
-                           .ProjectID = "p"};
-  };
+  auto vm = [](const std::string& id) { return userVM(id, "p"); };
   // One explicit transaction holds both saves.
   auto tx = db->begin(ctx);
   ASSERT_TRUE(tx) << tx.error().message();
@@ -311,6 +348,64 @@
   // Only the committed row remains in the feed.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].rowID, "kept");
+}
+
+TEST_F(ChangeServiceTest, AReadGetsItsProjectsChangesOfItsKindsInPagesOfAnySize) {
+  store::VMRepo vms(db);
+  store::StoragePoolRepo pools(db);
+  store::EventRepo events = store::NewEventRepo(db);
+  store::VMEntity vm = userVM("vm-1", "p1");
+  const store::StoragePoolEntity pool{.ID = "pool-1",
+                                      .Name = "fast",
+                                      .Type = "lvm",
+                                      .VgName = "vg-fast",
+                                      .Phase = "CREATED",
+                                      .CreatedAt = at(0ms),
+                                      .UpdatedAt = at(0ms)};
+  store::EventEntity entry{
+      .Kind = "vm.create", .Summary = "s", .Details = "d", .Accent = "primary", .ProjectID = "p2"};
+  store::EventEntity nobodys{.Kind = "disk.create", .Summary = "s2", .Details = "d2", .Accent = "warn"};
+  ASSERT_TRUE(vms.Save(ctx, vm));
+  ASSERT_TRUE(vms.Save(ctx, userVM("vm-2", "p2")));
+  ASSERT_TRUE(pools.Save(ctx, pool));
+  ASSERT_TRUE(events.Insert(ctx, entry));
+  ASSERT_TRUE(events.Insert(ctx, nobodys));
+  vm.Phase = "DONE";
+  ASSERT_TRUE(vms.Save(ctx, vm));
+  ASSERT_TRUE(pools.DeleteByID(ctx, pool.ID));
+
+  // The cases name the changes by their index here, so the order is settled first.
+  const auto all = seen();
+  std::vector<std::string> rowIDs;
+  for (const auto& s : all) rowIDs.push_back(s.rowID);
+  ASSERT_EQ(rowIDs, (std::vector<std::string>{"vm-1", "vm-2", "pool-1", entry.ID, nobodys.ID, "vm-1",
+                                              "pool-1"}));
+
+  using Kinds = std::vector<std::string>;
+  const struct {
+    const char* name;
+    store::ChangeQuery query;
+    std::vector<size_t> want;  // indexes into all
+  } cases[] = {
+      {"everything", {}, {0, 1, 2, 3, 4, 5, 6}},
+      {"p1", {.project = "p1"}, {0, 2, 5, 6}},
+      {"p2", {.project = "p2"}, {1, 2, 3, 6}},
+      // The pool is everyone's, the journal entry of no project is not.
+      {"a project without rows", {.project = "stranger"}, {2, 6}},
+      {"VMs", {.kinds = Kinds{"vm"}}, {0, 1, 5}},
+      {"the journal", {.kinds = Kinds{"journal"}}, {3, 4}},
+      {"VMs and pools", {.kinds = Kinds{"vm", "storage-pool"}}, {0, 1, 2, 5, 6}},
+      {"p1's journal", {.project = "p1", .kinds = Kinds{"journal"}}, {}},
+      {"p2's VMs and journal", {.project = "p2", .kinds = Kinds{"vm", "journal"}}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Seen> want;
+    for (size_t i : c.want) want.push_back(all[i]);
+    EXPECT_EQ(seen(c.query), want) << c.name;
+    for (int64_t limit : {1, 2, 3}) {
+      EXPECT_EQ(seenInPages(c.query, limit), want) << c.name << " in pages of " << limit;
+    }
+  }
 }
 
 TEST_F(ChangeServiceTest, APageTellsHowFarItRead) {
@@ -335,6 +430,12 @@
   EXPECT_TRUE(rest->caughtUp);
   EXPECT_EQ(rest->through, start + 5)
       << "past the other project's newest change, which it need not read again";
+  // A read that finds nothing of its kind gets just as far.
+  auto none = changes.Read(ctx, {.after = start, .kinds = std::vector<std::string>{"vm"}, .limit = 5});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->changes.empty());
+  EXPECT_TRUE(none->caughtUp);
+  EXPECT_EQ(none->through, start + 5);
 }
 
 }  // namespace
